Reloading the category tree of a list window loses the user's place: the chosen category is no longer selected and opened branches are forgotten, although the rows stay filtered. After a reload, categories that still exist should be selected and open as before, so the tree keeps matching the list.

loadTree hands tv_ straight to tvHolder_.LoadTree, which clears the tree view and fills it again with the nodes of cfg_.categoryGroup. The old items are destroyed, and their selection and expansion go with them. The filter that filterByCategory sets lives on the record set, so a reload does not touch it. The user then sees a filtered list beside a tree with no category marked, and has to find the branch again.

I want loadTree itself to remember the state, because it is public and every caller should get the same result. Item pointers cannot survive the clearing, so I need a key. TgsTV::findNode compares the whole node text, which is code, "-" and name, so it would miss a category that has just been renamed. The code is the better key, and it is also what filterByCategory filters by. TgsTV::SelectedCode, codeOf and nodesInOrder already provide everything needed.

Suppose "0102-Retail" is selected under the open branch "01-Customers", and the first node is then renamed to "0102-Shops". Today the reload leaves the new node unselected. With the change, selected holds "0102" and open contains "01", so "01-Customers" is expanded and "0102-Shops" becomes the current item. setCurrentItem does not emit itemClicked, so restoring the selection does not count as a click on the category.

On the first load the tree is empty, so selected and open are empty and LoadTree's result stands. The same holds for the selection when nothing was selected before. If the selected category has been deleted, no node matches and none is selected by this code; the filter stays as it is today. I only expand branches that were open and collapse none, so whatever expansion LoadTree gives new nodes remains. A test should rename a selected nested category, call loadTree, and check the selected code, the expanded parent and an unchanged row count.

@@ -18,6 +18,7 @@
 #include "widgets/MessageBoxes.h"
 
 #include <QAction>
+#include <QSet>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -152,8 +153,25 @@
 
 void TListWindow::loadTree()
 {
-    if (tv_)
-        tvHolder_.LoadTree(tv_, cfg_.categoryGroup);
+    if (!tv_)
+        return;
+    // LoadTree makes every node anew, so the selected category and the open branches are kept by
+    // code; a category renamed meanwhile is still found.
+    const QString selected = TgsTV::SelectedCode(tv_);
+    QSet<QString> open;
+    const auto before = TgsTV::nodesInOrder(tv_);
+    for (const QTreeWidgetItem *node : before)
+        if (node->isExpanded())
+            open.insert(TgsTV::codeOf(node));
+    tvHolder_.LoadTree(tv_, cfg_.categoryGroup);
+    const auto after = TgsTV::nodesInOrder(tv_);
+    for (QTreeWidgetItem *node : after) {
+        const QString code = TgsTV::codeOf(node);
+        if (open.contains(code))
+            node->setExpanded(true);
+        if (!selected.isEmpty() && code == selected)
+            tv_->setCurrentItem(node);
+    }
 }
 
 void TListWindow::filterByCategory(const QString &code)
